When a write to the debug log file fails partway, for example because the disk fills up, the file is left with the first part of a line and no line break. The next line that this process writes successfully is then joined to that fragment, so neither can be read or searched properly. After such a failure, the next logged line should start on a line of its own.

`appendLine` opens the log file in `WriteMode::Append`, passes the line to one `append` call and closes the file. If `append` fails, the function answers the error and keeps no record of how much reached the file. A disk that fills up can accept the first bytes of a line and refuse the rest, including the final line break. The next call opens the same file again and appends directly behind that fragment.

Take the line "first\n" when the disk has room for three bytes. The file then ends in "fir". Once there is room again, the present code appends "second\n" and the file holds "firsecond\n". With the new code, the failed call sees that the file grew and stores its path in `tornFile`. The next call appends "\nsecond\n", so the file holds "fir\nsecond\n". If instead the file has 40 bytes and the failed `append` adds none, the size is still 40, no path is stored, and the next line follows without a blank line.

The state belongs in `Shared`, next to `reportedFile`, because the log file is common to all `Debuger` objects and the next line may come from a different one. I could treat every failed `append` as a torn line, but that would leave a blank line whenever nothing had been written. Comparing sizes through `env().info` avoids this at the cost of one extra query per line, plus another after a failure. Reading the last byte of the file would be more direct, but `ReadableFile` only reads from the start, which is a poor fit for a long log. Trying to finish the torn line later is unnecessary, since `Write` sends a line that could not be logged to `debugOutput` anyway.

The line break goes into the same `append` call as the line, so each line is still one write. If the file is empty when the next line arrives, it has been emptied or replaced and the fragment is gone, so no break is added. The marker is kept when opening fails or when another `append` fails, and it is cleared once an `append` succeeds. The mutex is held only while `tornFile` is read or changed, never during file operations. Threads writing at the moment of recovery may therefore both add a break, which costs one blank line. If another process makes the file grow during a failed `append`, the result is likewise at most a blank line. Only one torn file is remembered, which should be enough because there is a single `logFile` at a time.

A test should let `FaultEnv` run out of `writeRoom` in the middle of a line, then restore a working `Env` over the same files and write twice more. The fragment and both later lines should each stand on their own line, with no blank line between them. A second case with a `writeRoom` of 0 should show that the next line follows the old content directly.

@@ -31,6 +31,7 @@
     std::mutex mutex;
     std::string logFile;
     std::string reportedFile;      // a failing log file is reported once
+    std::string tornFile;          // a log file that a failed write left ending in mid-line
     std::vector<std::string> secrets;  // longest first, so a secret inside another is covered
 };
 
@@ -103,9 +104,30 @@
     // A log file created here gets at most owner read and write rights.
     err = env().openForWriting(path, WriteMode::Append, 0600, file);
     if (err != 0) return false;
-    err = file->append(line.data(), line.size());
+    bool torn = false;
+    {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        torn = shared().tornFile == path;
+    }
+    const std::uint64_t before = env().info(path).size;
+    // The break that ends a torn line goes out in the same write as the new line. An empty file
+    // has been emptied or replaced since, so there is no torn line left to end.
+    const std::string text = torn && before != 0 ? "\n" + line : line;
+    err = file->append(text.data(), text.size());
+    const bool appended = err == 0;
     const int closed = file->close();
     if (err == 0) err = closed;
+    if (!appended) {
+        // A failed append may have written nothing; only a file that grew ends in mid-line.
+        if (env().info(path).size > before) {
+            std::lock_guard<std::mutex> lock(shared().mutex);
+            shared().tornFile = path;
+        }
+    } else if (torn) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        // Another thread may have noted a different file in the meantime.
+        if (shared().tornFile == path) shared().tornFile.clear();
+    }
     return err == 0;
 }
 
